The parameter tests leave two promises of the parameter model unchecked. Nothing tests the default values, so a new instrument could start with the arpeggiator off, unsynced or in poly mode, or hold a default outside 0 to 1, without a failure. The free-running delay time, which the stereo delay and the host texts share, is not tested directly either, and each delay parameter is only checked at one end of its range. Please cover the defaults, the documented delay times with their texts, both ends for both delays, and the agreement between displayed and actual time.

The delay test checks index 42 at 0 and 0.5, and index 43 at 0.5 and 1. Neither parameter has rows for both of its ends. If index 42 stopped short of 0.8 at the top, or index 43 did not start at 0, every present row would still pass. That matters because the two indices are the left and right delay times, and a user expects them to behave alike.

The comment above those rows also says that the text follows its own millisecond mapping rather than the engine value. That undersells the connection. The model declares `freeDelayTimeMs`, which takes a delay time value of 0 to 0.8, and it documents that the stereo delay and the time texts share this function. So the text is the free-running time for the engine value, and the two should never drift apart. I want the comment to say that, and a check to hold it in place.

The second gap is `parameterDefaults`. The model promises that with the defaults the arpeggiator is on and synced to the tempo, and that the voices play in mono. It also calls them normalised values in the order of `parameterIds`. An entry that moves by one position, or that is written in engine units such as hertz, would break a new instrument, and the tests would not notice.

For the delay rows I simply complete the table. Index 42 gains the value 1, which expects the engine value 0.8 and the text "410 ms", and index 43 gains the value 0, which expects 0 and "30 ms". At present, a call with index 42 and the value 1 is never made in that table. With the new rows, an engine value of 0.7 there fails the 1e-9 tolerance, and a wrong text fails as well. These expectations mirror what the table already demands of the other index, and they match the documented times for 0 and 0.8.

The free-running time itself needs a test that calls `freeDelayTimeMs` and `freeDelayTimeText` directly, because the delay presumably uses the function without going through the host text. The documented points are 30 ms at 0, 82 ms at 0.4 and 410.3 ms at 0.8. I use those three points and no invented intermediate ones, since I have no independent source for the shape of the curve between them.

The tolerances have to respect how exactly each number is documented. The last one has a decimal, so 0.1 ms is a fair margin. The first two are whole numbers, and I do not know whether the function lands exactly on them, so I allow 1 ms there. The whole-millisecond texts are compared exactly: "30 ms", "82 ms" and "410 ms". A time that drifts to 85 ms at 0.4 therefore fails the number check as well as the text check.

To tie the display to the sound, I compare `parameterValueToText` with `freeDelayTimeText` applied to the converted value, for both delay indices. Here I can go beyond the documented points, because neither side needs a hand-written number. Checking 0.25 and 0.75 as well as the ends and the middle would catch a text that uses a different curve but happens to meet at the three known points. This rests on the documented statement that the texts share the function.

Precision deserves a thought here. `convertParameterValue` returns a double, while `freeDelayTimeText` takes a float, so the converted value must be narrowed explicitly. For the value 0.5 the engine value is 0.4, which narrows to the same float as the literal `0.4f`, and both sides read "82 ms". The values I choose are exact in binary, so widening them for the conversion loses nothing.

For the defaults, the broad check is a loop over `numParameters` that expects each entry to lie between 0 and 1, with the bounds included. It names the parameter through `parameterIds` on failure, which is more helpful than a bare index. A default of 10.08 entered for a speed in hertz, for example, would be reported at once. The loop cannot prove that a plausible value sits at the right index, so it needs a more specific companion.

That companion checks the documented starting state through the same row format as the other value tests. Indices 34 and 35 must convert to exactly 1 and read "On", and index 48 must read "Mono". I do not compare the raw defaults with literals. The documentation promises a behaviour, not a particular number, and any value from 0.5 upwards switches the arpeggiator on. A literal would make the test stricter than the promise.

Index 48 is a slightly different case, because the conversion returns its value unchanged. The expected engine value is therefore the default itself, after it has been narrowed to float and widened back. If I used the stored double directly, a default without an exact float form would fail the zero tolerance for no good reason. A small helper that returns the default as a float keeps that narrowing in one place, and it matches the float that a host holds.

Nothing outside the tests has to change, since everything I call is already declared by the model, and the existing rows keep their expectations. The summary at the top of the file should mention the defaults and the free-running delay times, so that a reader knows they are covered. I considered adding a check that the time rises steadily between the known points, but the documentation does not state this, so I leave it out.

@@ -5,6 +5,8 @@
  * ValueCase table and hands it to expectCases, which checks both functions on every row. Many rows
  * use the float nearest 0.82, so the expected results show truncation of the widened float rather
  * than rounding. Indices outside the table are expected to pass the value through unchanged.
+ * The defaults are checked for their range and for the state a new instrument starts in, and the
+ * free-running delay time for its documented points and its agreement with the host text.
  */
 #include "engine/ParameterModel.h"
 
@@ -30,6 +32,12 @@
         double tolerance;
         const char* text;
     };
+
+    // The default of a parameter as the float that a host holds for it, ready for a ValueCase row.
+    float defaultAsFloat (int index)
+    {
+        return (float) parameterDefaults[index];
+    }
 
     // The float is widened to double for convertParameterValue but passed as a float to
     // parameterValueToText, so both paths see the same stored value.
@@ -96,6 +104,16 @@
         EXPECT_STREQ (parameterNames[c.index], c.name) << "index " << c.index;
 }
 
+TEST (ParameterModel, DefaultsAreNormalisedValues)
+{
+    // A default written in engine units (Hz, dB, semitones) would usually fall outside 0 to 1.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        EXPECT_GE (parameterDefaults[i], 0.0) << parameterIds[i];
+        EXPECT_LE (parameterDefaults[i], 1.0) << parameterIds[i];
+    }
+}
+
 TEST (ParameterModel, InternalRateIs192kHz)
 {
     EXPECT_EQ (internalSampleRate, 192000);
@@ -244,16 +262,53 @@
 
 TEST (ParameterModel, DelayTimesShowTheFreeRunningMilliseconds)
 {
-    // The engine gets 0.4 and 0.8 while the texts show 82 and 410 ms, so the text follows its own
-    // millisecond mapping rather than the engine value.
+    // The engine gets 0, 0.4 and 0.8 while the texts show 30, 82 and 410 ms: the text is the
+    // free-running time that belongs to the engine value. Left and right cover the same range.
     const ValueCase cases[] = {
         { 42, 0.0f, 0.0, 0.0, "30 ms" },
         { 42, 0.5f, 0.4, 1e-9, "82 ms" },
+        { 42, 1.0f, 0.8, 1e-9, "410 ms" },
+        { 43, 0.0f, 0.0, 0.0, "30 ms" },
         { 43, 0.5f, 0.4, 1e-9, "82 ms" },
         { 43, 1.0f, 0.8, 1e-9, "410 ms" },
     };
 
     expectCases (cases, std::size (cases));
+}
+
+TEST (ParameterModel, FreeDelayTimeMeetsItsDocumentedPoints)
+{
+    // These take the engine's time value (0 to 0.8), not the normalised one. The first two times
+    // are documented in whole milliseconds, hence their wider tolerance.
+    const struct { float timeValue; double milliseconds; double tolerance; const char* text; } cases[] = {
+        { 0.0f, 30.0, 1.0, "30 ms" },
+        { 0.4f, 82.0, 1.0, "82 ms" },
+        { 0.8f, 410.3, 0.1, "410 ms" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("time value " + std::to_string (c.timeValue));
+        EXPECT_NEAR (freeDelayTimeMs (c.timeValue), c.milliseconds, c.tolerance);
+        EXPECT_EQ (freeDelayTimeText (c.timeValue), juce::String (c.text));
+    }
+}
+
+TEST (ParameterModel, DelayTextsAgreeWithTheFreeTimeOfTheEngineValue)
+{
+    // What a user reads must be what the echo does, between the documented points as well.
+    const int delayIndices[] = { 42, 43 };
+    const float values[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+    for (auto index : delayIndices)
+    {
+        for (auto value : values)
+        {
+            const auto timeValue = (float) convertParameterValue ((double) value, index);
+            EXPECT_EQ (parameterValueToText (value, index), freeDelayTimeText (timeValue))
+                << "index " << index << " at " << value;
+        }
+    }
 }
 
 TEST (ParameterModel, SwitchTextsAndEngineDifferBetweenZeroAndOne)
@@ -288,6 +343,19 @@
     expectCases (cases, std::size (cases));
 }
 
+TEST (ParameterModel, DefaultsStartASyncedArpeggiatorInMono)
+{
+    // Checks the resulting state rather than the stored numbers. Index 48 keeps its raw value in
+    // the engine, so its expected engine value is the default itself.
+    const ValueCase cases[] = {
+        { 34, defaultAsFloat (34), 1.0, 0.0, "On" },
+        { 35, defaultAsFloat (35), 1.0, 0.0, "On" },
+        { 48, defaultAsFloat (48), (double) defaultAsFloat (48), 0.0, "Mono" },
+    };
+
+    expectCases (cases, std::size (cases));
+}
+
 TEST (ParameterModel, IndicesOutsideTheTablePassTheValueThrough)
 {
     const ValueCase cases[] = {
